The RIB tests try gzip only with the ASCII scene. A compressed archive in the binary encoding is not tried, and neither is a damaged compressed one, so a reader fault that appears only in those combinations would go unnoticed. Please cover both. A gzipped binary archive should read without errors and give the same picture as its ASCII counterpart. A damaged gzipped archive should produce the same reports as the plain file, with its own file name and the right line numbers. If a test cannot write its compressed archive, it should stop there and not blame the reader.

The gzip coverage today is a single step in the round-trip test. It takes `text`, the RIB written for the scene, compresses it to `scene.rib.gz`, reads it back and compares the picture with `a`. That shows that a compressed ASCII archive renders correctly. It says nothing about the other two properties this group of tests cares about, which are the binary encoding and the error positions.

The binary test reads its archives uncompressed, and the damaged-input test writes only `bad.rib`. So the combinations are missing, although users meet them: people compress binary RIB, and they also have compressed files with mistakes in them. The behaviour should follow from the reader decompressing first and tokenising afterwards. That is probably how it is built, but no test pins it down.

Binary data makes a different demand on the decompression path than ASCII does. A binary stream probably contains bytes above 127 and zero bytes, and such bytes are the ones that suffer if a layer treats the data as C strings or as signed characters. A plain binary file and a gzipped ASCII file can both work while the gzipped binary file fails. Testing each half alone therefore does not cover the pair.

Error positions are the other place where compression can matter. A line number has to be counted in the decompressed text, because the compressed bytes have no meaningful lines. The name in the report has to be the path that was passed in, including its `.gz` suffix. If either went wrong, a user would be sent to the wrong line or the wrong file.

Three tests then need to write a gzip file, so I want one helper for it. The present lines in the round-trip test check that `gzopen` returns a handle, but they ignore the results of `gzwrite` and `gzclose`. With a full disk, the archive would be cut short and the picture comparison would fail, which looks like a reader bug. `writeGzip` returns true only if `gzwrite` reports the full byte count and `gzclose` returns `Z_OK`.

The helper calls `gzclose` even when the write fell short, so the handle is not leaked. That is why it keeps the write result in `written` and evaluates `gzclose` first in the final expression. Each caller wraps it in `ASSERT_TRUE`, which ends the test at the line where the archive could not be made. Returning a `bool` is also simpler than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and lets the test carry on.

For the binary case I compress the very same `binary` string that the test already uses. The alternative is a third archive with its own output name, but that means building the stream twice or taking it apart to change the Display line. Reusing the string makes compression the only difference between the two reads. If the first comparison passes and the second fails, the cause is narrowed down at once.

Reusing the string has one consequence: the compressed archive renders to the same picture file `b` as before. If the gzip read produced nothing, the old file would still be there and the comparison would pass for the wrong reason. So I delete `b` before the second read, as the round-trip test already does with `viaRib`. A missing file makes `readPicture` return an empty picture, whose width of 0 cannot match the 16 by 16 reference that the archive's Format line asks for.

The second read also needs its own look at the error log. I clear the entries, install `ErrorLog::handler`, read the archive and put `RiErrorPrint` back before any expectation runs. The write comes before the handler is installed, so a failing `ASSERT_TRUE` cannot leave the collecting handler active for later tests. The log must be empty, because a stream that draws the right sphere but also reports a stray token is still not being read correctly.

For the damaged input I considered a separate test for the compressed file. It would repeat the damaged text and all five expectations, and the two copies could drift apart. I prefer to keep the text once, in `damaged`, write it to a plain and a gzipped file, and run the same body over both paths. The expectations stay exactly as strict as they are, and each now holds for two files.

Take the third line of that text, `Bogus 3`. Under the present lines the only report checked for it is the path of `bad.rib` followed by `:3: unknown request "Bogus"`. With the loop, the second pass demands the path of `bad.rib.gz` followed by the same `:3:` and the same message. The bad sphere parameter on the second line works the same way: `:2:` is expected after each of the two names. Since `bad.rib:2:` is not a substring of anything that starts with `bad.rib.gz:2:`, a report for one file cannot satisfy the check for the other.

The log has to be cleared at the start of every pass, not once before the loop. The checks for "unterminated string" and "objects instanced too deeply" contain no file name, so entries left from the plain pass would satisfy them for the gzipped one. The count of `RIE_NOFILE` depends on this as well: each pass reads `missing.rib` once and expects exactly 1, whereas an uncleared log would presumably give 2 on the second pass.

A loop has the usual drawback that a failing line number does not say which iteration failed. `SCOPED_TRACE(rib)` solves that by attaching the archive path to any failure in the pass. Each pass also has its own `RiBegin` and `RiEnd`, so the world left open by the unterminated string and the two objects that instance each other do not carry over into the next read.

I leave a truncated or corrupted gzip stream out of this. What the reader should say about one is a decision about its behaviour, and I have no established expectation to test against. Everything I check here combines properties that the tests already require one at a time, so it should hold for the reader as it is. The opening comment of the file describes what is covered, so it should mention that the encodings are also combined and that damage is checked in compressed input.

@@ -1,6 +1,6 @@
 // RIB out and in: a scene with every geometry kind rendered directly and through the RIB
-// writer and reader gives the same picture; gzip and the binary encoding read the same;
-// damaged input is reported with file and line.
+// writer and reader gives the same picture; gzip and the binary encoding read the same, alone
+// and together; damaged input is reported with file and line, compressed or not.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,18 @@
     return s.str();
 }
 
+// Writes the text as a gzip file. False when any step fails, so that a test can stop at an archive
+// it could not write instead of blaming the reader for it.
+bool writeGzip(const std::string& path, const std::string& text)
+{
+    gzFile f = gzopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = gzwrite(f, text.data(), unsigned(text.size())) == int(text.size());
+    // Closing flushes the last compressed block, so its result counts as well.
+    return gzclose(f) == Z_OK && written;
+}
+
 TEST(RibTest, WrittenAndReadBackRendersTheSamePicture)
 {
     ScratchDir dir;
@@ -155,10 +167,7 @@
 
     // The same stream compressed with gzip.
     std::string gz = dir.file("scene.rib.gz");
-    gzFile f = gzopen(gz.c_str(), "wb");
-    ASSERT_TRUE(f);
-    gzwrite(f, text.data(), unsigned(text.size()));
-    gzclose(f);
+    ASSERT_TRUE(writeGzip(gz, text));
     // Deleting the first read's picture makes the check after the gzip read look at a freshly
     // written file.
     std::remove(viaRib.c_str());
@@ -228,29 +237,51 @@
     // A unit sphere 5 units in front of the camera covers the centre pixel, so alpha there is near
     // 1.
     EXPECT_GT(pa.at(8, 8, 3), 0.99f);
+
+    // The same binary stream compressed with gzip. It writes to the same picture file, so the one
+    // from the uncompressed read is deleted first.
+    std::string gz = dir.file("b.rib.gz");
+    ASSERT_TRUE(writeGzip(gz, binary));
+    std::remove(b.c_str());
+    ErrorLog::entries().clear();
+    RiErrorHandler(ErrorLog::handler);
+    RiBegin(RI_NULL);
+    RiReadArchive(tok(gz.c_str()), nullptr, RI_NULL);
+    RiEnd();
+    RiErrorHandler(RiErrorPrint);
+    EXPECT_TRUE(ErrorLog::entries().empty()) << ErrorLog::entries()[0].text;
+    EXPECT_TRUE(samePictures(pa, readPicture(b)));
 }
 
 TEST(RibTest, DamagedInputIsReportedWithFileAndLine)
 {
     ScratchDir dir;
-    std::string rib = dir.file("bad.rib");
-    std::ofstream(rib) << "WorldBegin\nSphere 1 -1 \"x\" 360\nBogus 3\n"
+    std::string plain = dir.file("bad.rib"), gz = dir.file("bad.rib.gz");
+    std::string damaged = "WorldBegin\nSphere 1 -1 \"x\" 360\nBogus 3\n"
                           "ObjectBegin 1 ObjectInstance 2 ObjectEnd\n"
                           "ObjectBegin 2 ObjectInstance 1 ObjectEnd\n"
                           "ObjectInstance 1\n\"dangling\nWorldEnd\n";
-    ErrorLog::entries().clear();
-    RiErrorHandler(ErrorLog::handler);
-    RiBegin(RI_NULL);
-    RiReadArchive(tok(rib.c_str()), nullptr, RI_NULL);
-    // A file that does not exist must raise exactly one RIE_NOFILE.
-    RiReadArchive(tok(dir.file("missing.rib").c_str()), nullptr, RI_NULL);
-    RiEnd();
-    RiErrorHandler(RiErrorPrint);
-    EXPECT_TRUE(ErrorLog::contains(rib + ":2:"));
-    EXPECT_TRUE(ErrorLog::contains(rib + ":3: unknown request \"Bogus\""));
-    EXPECT_TRUE(ErrorLog::contains("unterminated string"));
-    EXPECT_TRUE(ErrorLog::contains("objects instanced too deeply"));
-    EXPECT_EQ(ErrorLog::count(RIE_NOFILE), 1);
+    std::ofstream(plain) << damaged;
+    ASSERT_TRUE(writeGzip(gz, damaged));
+    // Lines are counted in the decompressed text, so both files must report the same positions,
+    // each under its own name.
+    for (const std::string& rib : {plain, gz}) {
+        SCOPED_TRACE(rib);
+        // Some checks below name no file, so entries of the previous pass must not remain.
+        ErrorLog::entries().clear();
+        RiErrorHandler(ErrorLog::handler);
+        RiBegin(RI_NULL);
+        RiReadArchive(tok(rib.c_str()), nullptr, RI_NULL);
+        // A file that does not exist must raise exactly one RIE_NOFILE.
+        RiReadArchive(tok(dir.file("missing.rib").c_str()), nullptr, RI_NULL);
+        RiEnd();
+        RiErrorHandler(RiErrorPrint);
+        EXPECT_TRUE(ErrorLog::contains(rib + ":2:"));
+        EXPECT_TRUE(ErrorLog::contains(rib + ":3: unknown request \"Bogus\""));
+        EXPECT_TRUE(ErrorLog::contains("unterminated string"));
+        EXPECT_TRUE(ErrorLog::contains("objects instanced too deeply"));
+        EXPECT_EQ(ErrorLog::count(RIE_NOFILE), 1);
+    }
 }
 
 TEST(RibTest, RirenderRendersFilesAndFailsOnBadOnes)
